Rectangle, FillRect and SetPixel in VImageSurface each work out by hand which pixels lie between exclusive right and bottom edges. Rectangle mixes that arithmetic with the drawing of its four sides, and SetPixel repeats the copy-mode fill that FillRect already performs. This makes it easy to get one of them wrong by a pixel, or to change the copy-mode setup in one and miss the other. Please simplify these three so that the shared rules are stated once and Rectangle reads as interior plus outline. The drawn pixels must stay exactly the same, including for very small rectangles and inverted drawing.

The three functions share one convention, that right and bottom edges are excluded, but each spells it out separately. Rectangle tests `right - left < 1`, later tests `right - left > 2 * inset`, and then subtracts `2 * inset` again to size the interior. Its outline code computes `right - left` and `bottom - top` once more as `w` and `h`, and places the far sides at `right - 1` and `bottom - 1`. FillRect has its own comparison of the edges and its own subtraction.

SetPixel has a different kind of repetition. After its bounds check it takes the painter, sets `CompositionMode_SourceOver`, clears `penApplied` and fills a one-pixel QRect. FillRect does the same for an area of any size. The `penApplied = false` line matters most here: whoever changes the composition mode must make sure that the next pen-based drawing sets its state again, and that rule is better kept in fewer places.

QRect already models what Rectangle needs. Built from a left, a top, a width and a height, it reports `isEmpty()` when either dimension is below one, and its `right()` and `bottom()` are the last included column and row. So I convert the four edges to a QRect once, in a small file-local function called `AreaBetween`, and let both Rectangle and FillRect work from the result. The interior becomes the area moved in by one pixel on each side when there is an outline, and the area itself when there is none, so `inset` is no longer needed.

The four sides go into a second file-local function, `FillOutline`. I considered handing the outline to `QPainter::drawRect`, which looks shorter, but that would go through the pen and its joins, and the present code deliberately fills separate areas so that no pixel is touched twice when the operation inverts. I keep the four fills with the same height and width conditions. Both functions are free functions because they need nothing from the surface, so the class declaration stays as it is.

Small rectangles are where this could go wrong. For an outlined call with edges 10, 10, 12, 12, the present test asks whether 2 is greater than 2 and skips the interior. In the new form the area covers columns 10 to 11, and the adjusted rectangle has left 11 and right 10, so it is empty and is skipped too. With edges 10, 10, 13, 13 both forms fill the single pixel at (11, 11). A rectangle one pixel wide adjusts to a negative width, which `isEmpty()` also reports as empty.

The outline gives the same pixels as well. For edges 10, 20, 11, 25 the width is 1 and the height is 5. Both forms fill the top pixel, the bottom pixel at row 24 and a left side of three pixels from row 21, and both leave out the right side because the width is not above 1. Each of the five pixels is touched once, so drawing the rectangle a second time in invert mode still restores the picture.

SetPixel keeps its bounds check, now through `QImage::valid`, which accepts the same coordinates: zero up to, but not including, the width and height. It then calls FillRect with a solid brush of the requested colour. For the point (5, 7) the edges are 5, 7, 6, 8, which gives the same one-by-one rectangle at (5, 7) that is filled today. The solid style gets past the hollow check, and the composition mode and `penApplied` are handled by FillRect exactly as SetPixel handles them now. Since the point lies inside the picture, adding one to each coordinate cannot overflow.

No caller has to change, because signatures and results are the same. A test should compare pixels for rectangles of width and height 1, 2 and 3, with and without a pen, in copy and invert mode, including swapped corners. It should also set a pixel at a corner of the picture and one just outside it, and draw an inverted line after a SetPixel call to confirm that the pen state is applied again.

@@ -24,6 +24,21 @@
     if (pen.style == VPen::Style::Dot) q.setDashPattern({3, 3});
     if (pen.style == VPen::Style::Dash) q.setDashPattern({18, 6});
     return q;
+}
+
+// The pixels between the given edges, of which the right and bottom ones are excluded.
+QRect AreaBetween(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills the one-pixel outline of a non-empty area side by side, touching no pixel twice.
+void FillOutline(QPainter& p, const QRect& area, const QBrush& edge) {
+    const int w = area.width(), h = area.height();
+    p.fillRect(QRect(area.left(), area.top(), w, 1), edge);
+    if (h > 1) p.fillRect(QRect(area.left(), area.bottom(), w, 1), edge);
+    if (h <= 2) return;
+    p.fillRect(QRect(area.left(), area.top() + 1, 1, h - 2), edge);
+    if (w > 1) p.fillRect(QRect(area.right(), area.top() + 1, 1, h - 2), edge);
 }
 
 } // namespace
@@ -139,38 +154,29 @@
 void VImageSurface::Rectangle(int left, int top, int right, int bottom) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    if (right - left < 1 || bottom - top < 1) return;
+    const QRect area = AreaBetween(left, top, right, bottom);
+    if (area.isEmpty()) return;
     ApplyPen();
     QPainter& p = shared->Painter();
     // Interior and outline are filled as separate areas, so that no pixel is
     // touched twice when the operation inverts.
     const bool outlined = State().pen.style != VPen::Style::Null;
-    const int inset = outlined ? 1 : 0;
+    const QRect interior = outlined ? area.adjusted(1, 1, -1, -1) : area;
     const QBrush fill = State().rasterOp == VRasterOp::Invert
                             ? QBrush(Qt::black)
                             : QBrush(ToQColor(State().brush.color));
-    if (State().brush.style != VBrush::Style::Hollow && right - left > 2 * inset &&
-        bottom - top > 2 * inset)
-        p.fillRect(
-            QRect(left + inset, top + inset, right - left - 2 * inset, bottom - top - 2 * inset),
-            fill);
-    if (!outlined) return;
-    const QBrush edge(ToQColor(State().pen.color));
-    const int w = right - left, h = bottom - top;
-    p.fillRect(QRect(left, top, w, 1), edge);
-    if (h > 1) p.fillRect(QRect(left, bottom - 1, w, 1), edge);
-    if (h > 2) {
-        p.fillRect(QRect(left, top + 1, 1, h - 2), edge);
-        if (w > 1) p.fillRect(QRect(right - 1, top + 1, 1, h - 2), edge);
-    }
+    if (State().brush.style != VBrush::Style::Hollow && !interior.isEmpty())
+        p.fillRect(interior, fill);
+    if (outlined) FillOutline(p, area, QBrush(ToQColor(State().pen.color)));
 }
 
 void VImageSurface::FillRect(int left, int top, int right, int bottom, const VBrush& fill) {
-    if (fill.style == VBrush::Style::Hollow || right <= left || bottom <= top) return;
+    const QRect area = AreaBetween(left, top, right, bottom);
+    if (fill.style == VBrush::Style::Hollow || area.isEmpty()) return;
     QPainter& p = shared->Painter();
     SetComposition(QPainter::CompositionMode_SourceOver);
     penApplied = false;
-    p.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(fill.color));
+    p.fillRect(area, ToQColor(fill.color));
 }
 
 void VImageSurface::TextOut(int x, int y, const std::string& text) {
@@ -193,10 +199,6 @@
 }
 
 void VImageSurface::SetPixel(int x, int y, VColor color) {
-    QImage& image = shared->Image();
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-    QPainter& p = shared->Painter();
-    SetComposition(QPainter::CompositionMode_SourceOver);
-    penApplied = false;
-    p.fillRect(QRect(x, y, 1, 1), ToQColor(color));
-}
+    if (!shared->Image().valid(x, y)) return;
+    FillRect(x, y, x + 1, y + 1, VBrush{VBrush::Style::Solid, color});
+}
